An item that is hidden by hand during its timed display jumps back to visible when the timed fade-out comes due. It should stay hidden, or finish the hide already under way, and be gone by the end of its duration at the latest. In that case no separate timed fade-out should run or be reported as ended.

When the fade-out step comes due, advance computes m_from purely from the timing: the distance from m_stepAt to m_timedEndAt divided by m_timedFadeMs. It takes no account of whether the item is still shown. The engine also calls fade on the same visibility object that it gives a timing to, so a hide by hand can fall between the timed fade-in and the timed fade-out. A direct set(false, t) probably leaves the timed step scheduled in the same way. The step then puts an operator's hidden item back on air just to fade it out again.

Suppose start is 0, fade is 400 and duration is 2000, counted from time 0, so the fade-out is due at 1600 and the end is 2000. With set(false, 1000), m_from becomes 1.0 today, and the opacity is 1.0 at 1600 and 0.5 at 1800. With the new branch it is 0 at both times. With fade(false, 1000, 1500), the opacity has reached 0.9 by 1600. Today it jumps to 1.0, whereas the new branch continues from 0.9, passes 0.45 at 1800 and reaches 0 at 2000.

I branch on target(), because it is false both for a hidden item and for one on its way to hidden. Cancelling the timing as soon as someone hides the item would be simpler, but a long hide could then run past the end of the duration, and an item shown again by hand would lose its timed end. Capping m_from at the present opacity would stretch a short hide: one due to finish at 1700 would last until 2000. So a hide that ends in time is left alone, and a longer one is shortened to m_timedEndAt.

The step may be noticed late, after a hide that began later than m_stepAt. The shortened fade therefore starts at the later of m_fadeStart and m_stepAt, and its length is clamped at 0 in case the hide began after the end. An instant hide leaves no fade pending, so advance should have no timed fade-out end to report, while a running hide should still report its own end once. The comment above the loop needs to mention this exception. Tests should pin down the two examples, a short hide that keeps its own end, and the missing report after an instant hide.

@@ -51,7 +51,8 @@
 bool CgVisibility::advance(qint64 t, bool* shown)
 {
     // Timed steps due by now start their fade at the moment they were due, so the fade follows
-    // the clock however late the step is noticed.
+    // the clock however late the step is noticed. The exception is a fade-out that finds the item
+    // hidden by hand already: it starts no fade of its own.
     while ((m_nextStep == Step::FadeIn || m_nextStep == Step::FadeOut) && t >= m_stepAt) {
         if (m_fadePending) {
             // Report the fade that was running before this step replaces it.
@@ -78,6 +79,16 @@
             } else {
                 m_nextStep = Step::Done;
             }
+        } else if (!target()) {
+            // Hidden by hand, or on the way there: not brought back up to be faded out. A hide
+            // still running goes on from where it is, but is over by the end of the duration.
+            if (m_fadePending && m_fadeStart + m_fadeMs > m_timedEndAt) {
+                const qint64 resumeAt = std::max(m_fadeStart, m_stepAt);
+                m_from = opacity(resumeAt);
+                m_fadeStart = resumeAt;
+                m_fadeMs = int(std::max<qint64>(m_timedEndAt - resumeAt, 0));
+            }
+            m_nextStep = Step::Done;
         } else {
             // Down to nothing at the end, on the line that reaches 1 one fade before it.
             m_from = m_timedFadeMs > 0 ? double(m_timedEndAt - m_stepAt) / m_timedFadeMs : 0.0;
